The hot-key help window lists only the built-in keys, as fixed text. Once a user binds a command to another key with "自定义快捷键", the window still gives the old key and never mentions the new one, so it misleads the people who customised their keys. Below the built-in list, the window should also show the commands of the hot-key table with the keys now in force, in the settings grid's order, and say so where a command has no key. The list should be current whenever the window is shown and after its customise button has run.

The help window builds its text once, in the Thotkeydlg constructor. It starts with the heading "系统默认快捷键" and then writes one line for each row of kBuiltInKeys. The comment above that array says plainly that the texts are fixed, are not read from HotKeyTable, and do not show keys the user has changed. That is acceptable for a list of defaults, but this is the only list the window has, so a user with customised keys finds nothing about them here.

The gap is awkward because the same window offers the "自定义快捷键" button. Its handler calls customise_ and does nothing afterwards. In the program that callback runs EditHotKeys, so a user can change a key from this window, return to it, and still read the old key in the text.

I keep the built-in list and add a second one below it. Replacing the first list with the table would lose information: rows such as "ESC" for "后退" or ".0 至 .64" describe behaviour that probably has no entry of its own in the table, and several rows sum up a range of keys in one phrase. The fixed list stays under its heading as the system defaults. The new heading, "当前快捷键（如与上面不同，以此为准）", tells the reader which list wins where the two disagree.

The settings dialog already does most of the work the second list needs. Its constructor walks the first kHotKeyCount slots, skips an entry whose number is 0 or whose order lies outside the grid, converts the key with HotKeyToText, and reads the name with a bounded length. Copying that loop into the help window would create two versions of the same rules. I therefore move it into CommandRows, which takes a table and returns rows of order, name and key text, and both dialogs use it.

The grid must show exactly what it shows now. It still writes the name to column 0 and the key text to column 1, at the row given by the order. CommandRows sorts by that order, because the help window prints lines in sequence and has no row index to place them by. I use std::stable_sort so that if two entries ever carried the same order, the later slot would still be written last and win the grid cell, as it does in the present loop.

The two callers pass different tables. The settings dialog passes edited_, its private copy, while the help window passes HotKeyTable. Help has to describe the keys that work at this moment, and a half-finished edit in the settings grid must not appear in it.

A command without a key needs a decision. HotKeyToText gives an empty text for it, and leaving the row out would be the shortest answer. But suppose a user clears the key of a command that the upper list still shows with its default. If the lower list is silent, the default looks valid. I print "（无）" in the key column instead, so the cleared key is visible.

The padding also needs care. The present format is "%-18s%s", which is enough for the short built-in texts, but a combination with two modifiers and a long key name can fill the 18 columns and run straight into the command's name. For the second list I take the larger of 18 and the longest key text plus 2. A text of 20 bytes therefore makes that list 22 wide and leaves two blanks before the name. The built-in lines keep the width of 18, so their text does not change.

As an example, take the built-in row "F12" with "网上交易", and suppose the user has moved that command to CTRL+T. Under the present lines the window shows "F12", 15 blanks and "网上交易", and nothing else about the command. Under the new lines that row is still there, and the lower list has "CTRL+T", 12 blanks and the command's name from the table. If the user clears the key instead, the lower row starts with "（无）", which is 6 bytes in GBK and so is also followed by 12 blanks.

Next comes the question of when to build the text. The comment in Button1Click says that closing does not delete the object and that the same window is shown again later, so filling the memo only in the constructor would leave it stale after the first close. I assign OnShow in the constructor to fill it again. The constructor still fills it once itself, so the text is there before the window is first shown, as it is today. I should check that the code creating the window sets no OnShow of its own, although that seems unlikely.

OnShow does not cover the customise button, because the window stays visible while the callback runs. XPButton1Click therefore sets the text again after customise_ returns. This relies on the callback returning only when the settings dialog has closed, which is probably so because that dialog answers through ModalResult. It also relies on the callback not destroying the help window. With an empty callback the handler still does nothing.

Setting the text probably moves the memo back to its top, even when the user cancels the settings dialog. I accept that, since it happens only on showing the window and after the button. Refreshing on every activation would do it each time the user clicked the window, which is worse for someone reading a long list. Handling the refresh in an overridden method would need a new declaration in the class, while OnShow and a local function need none.

If the table has no usable entries, for instance because nothing has loaded it, HotKeyHelpText returns after the built-in list. An empty section under a heading would only confuse, and in that state the text is the same as today. The constructor no longer needs its formatting loop, and the explanation of the byte-counted width moves to kHelpKeyWidth, next to the code that depends on it. The comment over kBuiltInKeys has to change too, because it is now the reason for the second list.

A test should fill HotKeyTable with a few entries whose slots are not in display order, build Thotkeydlg, and check that the lower list follows the order field. It should cover a cleared entry, which must show "（无）", and a key text longer than 16 bytes, which must keep two blanks before the name. It should then change an entry and show the window again, and separately change one inside the customise callback, expecting the new key in the memo both times. An empty table should give only the built-in list, and the settings grid should keep its present cells.

@@ -1,9 +1,11 @@
 // The hot-key dialogs: the settings dialog's grid of keys with its help page and its check of every row on OK, and
-// the help window's list of the built-in keys.
+// the help window's lists of the built-in keys and of the keys in force.
 #include "commands/hot_key_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "controls/gbk_cut.h"
 #include "controls/xp_button.h"
@@ -55,7 +57,8 @@
     const char* meaning;
 };
 
-// Fixed texts, not read from HotKeyTable: keys the user has changed do not show up in this list.
+// Fixed texts, not read from HotKeyTable: keys the user has changed do not show up in this list. The help window
+// therefore puts the table's own keys below it.
 const HelpRow kBuiltInKeys[] = {
     {"ESC", "后退"},
     {"F1 或 01", "成交明细列表"},
@@ -94,6 +97,60 @@
     {"Ctrl+P", "全屏显示"},
 };
 
+// The width of the help window's key column. It counts bytes: "ESC" gets 15 blanks. In GBK a Chinese character has
+// two bytes and fills two columns, so the meanings still line up.
+constexpr int kHelpKeyWidth = 18;
+
+// Stands in the key column for a command without a hot key.
+const char* const kNoKeyText = "（无）";
+
+// One command as the dialogs list it.
+struct CommandRow {
+    int order;
+    AnsiString name;
+    AnsiString keys;  // empty for a command without a hot key
+};
+
+// The commands of a table in display order, for the settings grid and the help window alike.
+std::vector<CommandRow> CommandRows(const HotKeyEntry (&table)[kHotKeySlots]) {
+    std::vector<CommandRow> rows;
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        const HotKeyEntry& entry = table[i];
+        // Skips unused slots and any order that lies outside the grid's rows. The OK handler makes
+        // the same test, so it visits the same entries.
+        if (entry.number == 0 || entry.order >= kHotKeyCount) continue;
+        char text[32] = {};
+        HotKeyToText(entry, text);
+        // The name may fill its field without a terminating null, hence the bounded length.
+        rows.push_back({entry.order, AnsiString(entry.name, int(strnlen(entry.name, sizeof entry.name))), text});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CommandRow& a, const CommandRow& b) { return a.order < b.order; });
+    return rows;
+}
+
+void AddHelpLine(AnsiString& text, int width, const char* keys, const char* meaning) {
+    char line[160];
+    snprintf(line, sizeof line, "%-*s%s\r\n", width, keys, meaning);
+    text += line;
+}
+
+// The help window's text: the built-in keys, then every command of HotKeyTable with the key it has now.
+AnsiString HotKeyHelpText() {
+    AnsiString text = "系统默认快捷键\r\n\r\n";
+    for (const HelpRow& row : kBuiltInKeys) AddHelpLine(text, kHelpKeyWidth, row.keys, row.meaning);
+    const std::vector<CommandRow> commands = CommandRows(HotKeyTable);
+    // A table that was never loaded gets no heading with nothing below it.
+    if (commands.empty()) return text;
+    // A combination can be longer than any built-in text; two blanks still part it from the name.
+    int width = kHelpKeyWidth;
+    for (const CommandRow& row : commands) width = std::max(width, row.keys.Length() + 2);
+    text += "\r\n当前快捷键（如与上面不同，以此为准）\r\n\r\n";
+    for (const CommandRow& row : commands)
+        AddHelpLine(text, width, row.keys.IsEmpty() ? kNoKeyText : row.keys.c_str(), row.name.c_str());
+    return text;
+}
+
 // A cell's text as the OK button reads it: at most 255 bytes, never half a character.
 void CopyKeyText(const AnsiString& cell, char (&out)[kKeyTextSize]) {
     const char* text = cell.c_str();
@@ -164,16 +221,9 @@
     grid.ColWidths[1] = 280;
     // From here on the dialog edits its own copy, so leaving it with "取消" needs no undo.
     memcpy(edited_, HotKeyTable, sizeof edited_);
-    for (int i = 0; i < kHotKeyCount; ++i) {
-        const HotKeyEntry& entry = edited_[i];
-        // Skips unused slots and any order that lies outside the grid's rows. The OK handler makes
-        // the same test, so both visit the same entries.
-        if (entry.number == 0 || entry.order >= kHotKeyCount) continue;
-        char text[32] = {};
-        HotKeyToText(entry, text);
-        // The name may fill its field without a terminating null, hence the bounded length.
-        grid.Cells[0][entry.order] = AnsiString(entry.name, int(strnlen(entry.name, sizeof entry.name)));
-        grid.Cells[1][entry.order] = text;
+    for (const CommandRow& row : CommandRows(edited_)) {
+        grid.Cells[0][row.order] = row.name;
+        grid.Cells[1][row.order] = row.keys;
     }
     // Starts in the key column, since column 0 with the names is fixed.
     grid.Col = 1;
@@ -275,15 +325,9 @@
     XPMemo1->Font->Name = "新宋体";
     XPMemo1->WordWrap = false;
     XPMemo1->ScrollBars = ssBoth;
-    AnsiString text = "系统默认快捷键\r\n\r\n";
-    for (const HelpRow& row : kBuiltInKeys) {
-        char line[160];
-        // The width of 18 counts bytes: "ESC" gets 15 blanks. In GBK a Chinese character has two
-        // bytes and fills two columns, so the meanings still line up.
-        snprintf(line, sizeof line, "%-18s%s\r\n", row.keys, row.meaning);
-        text += line;
-    }
-    XPMemo1->Text = text;
+    XPMemo1->Text = HotKeyHelpText();
+    // The window is kept after a close, and the keys may have changed by the time it is shown again.
+    OnShow = [this](TObject*) { XPMemo1->Text = HotKeyHelpText(); };
     DoCreate();
 }
 
@@ -295,5 +339,8 @@
 
 void Thotkeydlg::XPButton1Click(TObject*) {
     // Calling an empty std::function throws, so without a callback the button does nothing.
-    if (customise_) customise_();
-}
+    if (!customise_) return;
+    customise_();
+    // The window stays visible while the callback runs, so OnShow does not bring in the new keys.
+    XPMemo1->Text = HotKeyHelpText();
+}
